The functions that callers hand to `CardHitTester` to set a window's flag run while the tester's mutex is held. If such a function uses the same tester on the same thread, the thread hangs. Changing window flags can plausibly run other code synchronously, so this should be supported. Reading the tester, setting or clearing a card, and clearing the state should work from there. A second flag change started from inside one should be refused at once: a click-through request with an error, a step by answering false. A card cleared meanwhile must not leave the window taking input.

The opening comment of the tester already states the weakness: one mutex guards the state, it is held while the callbacks run, and a callback that calls back into the tester would deadlock. There are two such callbacks, `request` in `apply_click_through` and `set_ignore` in `step`. Both run under a `std::lock_guard` on `mu_`, and `queries`, `set_card`, `ids_with_card`, `start`, `finish` and `clear` each begin by locking the same mutex. Since `std::mutex` is not recursive, a second lock from the owning thread is undefined behaviour, and in practice the thread waits for itself.

This matters because of what the callbacks do. They change a flag on a native window, and on Win32 a style change can deliver messages synchronously to that window's procedure on the same thread. Code reached that way may well want to report a new card or look something up. I have not established that the overlay registry does this today, but the tester should not depend on nobody ever doing it.

Releasing the mutex around the callback would be the obvious remedy, and I reject it. The lock is what stops a page's own request and a pass from overtaking each other, so that the `applied` value matches what the window last received. If the lock were dropped, another thread could slip a request in between the window call and the record of it.

A recursive mutex would be the next idea, but it has two problems. The mutex is a member of the class, so its type is settled in the class declaration and not here. It would also admit a nested flag change without a thought for which of the two requests reached the window last. I prefer something local that knows a callback is running: a small scope object, `CallbackScope`, which registers the tester in a thread-local chain while its callback runs.

The chain holds more than one entry because a callback of one tester may use a second tester, whose own callback may return to the first. A single remembered owner would lose the first tester in that case. `active` therefore walks from the innermost scope outwards and compares owners. The destructor restores the outer scope, so a callback that throws leaves the chain correct as well.

The methods that only read or update state take their lock through `lock_state`. It returns a locked `std::unique_lock` in the ordinary case, and an unlocked one when this thread is already inside a callback of the same tester. Skipping the lock is sound there, because the outer call on this very thread still holds the mutex. Other threads see no difference, since the chain is thread-local and they lock as before. A callback that hands work to another thread and waits for it would still block, so the comment at the top limits the promise to the callback's own thread.

Nested flag changes need a different answer. Suppose `request` is turning click-through on and calls `apply_click_through` with false for the same overlay. Whether the window ends up on or off depends on whether the nested call comes before or after the outer window call, and the tester has no means of knowing. Refusing keeps the record truthful. `apply_click_through` can return a `shell::Err`, and `step` can answer false, which is its usual answer when nothing changed. The refusal covers other overlay ids of the same tester too, which keeps the rule simple.

Letting a callback change state also means that `step` can no longer trust what it held before the call. It keeps the iterator `it` across `set_ignore`, and a nested `clear` would invalidate it. The entry therefore has to be looked up again before `applied` is written. If it is gone there is nothing to record, but the flag did change, so the answer remains true. `apply_click_through` has no such problem, because it looks up `states_[id]` only after `request` returns.

The subtle case is a card cleared from inside `set_ignore(false)`. Take a window whose client origin has x 100, a card with x 20 and width 50, and a cursor at x 130 that is also within the card's height. The card spans x 120 to 169, so `want` is false while `applied` is still true. If the callback clears the card, `set_card` compares the recorded `applied` with false and answers false, so its caller sees no reason to act. If `step` then merely recorded false, the window would go on taking input with no card, and later steps would return early for lack of one.

So `step` itself has to finish the job. After recording the new flag, it checks whether the overlay is still click-through but has lost its card, and if so it calls `set_ignore(true)` and records that when it succeeds. In the example, the present lines hang inside the nested `set_card`. The new lines send false, then true, end with `applied` true, and answer true. If that second request fails, the record stays false, in agreement with the window. I do not add a retry for that.

A plainer example is a `set_ignore` that calls `ids_with_card` for an overlay "voice" that has a card. Today the second lock on `mu_` never succeeds. With the scope in place, `lock_state` finds the tester in the chain, the list containing "voice" comes back, and `step` completes and records the flag. For callbacks that stay away from the tester, the order of lock, request and record is as it is now, and a failed request still leaves the recorded flag alone.

Tests should pin down five things: a lookup from inside each of the two callbacks returns; a nested `apply_click_through` fails without running its own request; a nested `step` answers false; a nested `clear` during `step` is safe; and a card cleared during `set_ignore(false)` leads to a second call with true. A case with two testers calling into each other would justify the chain. One more check should confirm that an ordinary `apply_click_through` works after a callback has ended, which shows that the scope is removed again.

@@ -2,8 +2,10 @@
  * Decides whether an overlay window ignores the mouse, and keeps the flag last applied to each
  * window so that a pass sends a request only on a change. Cards come in through set_card and
  * click-through requests through apply_click_through; step combines both with fresh cursor and
- * window positions. One mutex guards this state and is held while the callbacks run, so a callback
- * that calls back into the tester would deadlock.
+ * window positions. One mutex guards this state and is held while the callbacks run. A callback may
+ * still use the tester on its own thread: it can read, set or clear cards and clear the state, but a
+ * second flag change from inside a callback is refused, because the tester could not tell which of
+ * the two reached the window last.
  */
 #include "overlay_window/card_hit_test.hpp"
 
@@ -26,16 +28,55 @@
   return !cursor_over_card(*cursor, *origin, *card);
 }
 
+namespace {
+
+// Marks, while it lives, that a callback of `owner` runs on this thread. The scopes of a thread form
+// a chain, because a callback of one tester may use another tester.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+  ~CallbackScope() { innermost_ = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool active(const void* owner) {
+    for (const CallbackScope* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == owner) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const CallbackScope* innermost_ = nullptr;
+  const void* owner_;
+  const CallbackScope* outer_;
+};
+
+// Locks the state of `owner`. Inside one of its callbacks this thread holds the mutex already, so the
+// lock comes back unlocked.
+std::unique_lock<std::mutex> lock_state(std::mutex& mu, const void* owner) {
+  if (CallbackScope::active(owner)) return std::unique_lock<std::mutex>(mu, std::defer_lock);
+  return std::unique_lock<std::mutex>(mu);
+}
+
+// Runs a callback of `owner`, whose mutex the caller holds.
+template <class Callback, class... Args>
+shell::Status run_callback(const void* owner, const Callback& callback, Args... args) {
+  CallbackScope scope(owner);
+  return callback(args...);
+}
+
+}  // namespace
+
 CardHitTester::CardHitTester(std::shared_ptr<platform::WindowQueries> queries) : queries_(std::move(queries)) {}
 
 platform::WindowQueries& CardHitTester::queries() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_state(mu_, this);
   if (!queries_) queries_ = platform::make_system_window_queries();
   return *queries_;
 }
 
 bool CardHitTester::set_card(const std::string& id, CardRect card) {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_state(mu_, this);
   State& s = states_[id];
   if (!card.empty()) {
     s.card = card;
@@ -49,8 +90,9 @@
 
 shell::Status CardHitTester::apply_click_through(const std::string& id, bool click_through,
                                                  const std::function<shell::Status()>& request) {
+  if (CallbackScope::active(this)) return shell::Err("Another click-through change is in progress");
   std::lock_guard lock(mu_);
-  auto st = request();
+  auto st = run_callback(this, request);
   // A failed request leaves the recorded state as it was, still matching the window.
   if (st) {
     State& s = states_[id];
@@ -62,6 +104,8 @@
 
 bool CardHitTester::step(const std::string& id, std::optional<std::uint64_t> handle,
                          const std::function<shell::Status(bool)>& set_ignore) {
+  // Inside a callback another flag change is under way; a later pass decides afresh.
+  if (CallbackScope::active(this)) return false;
   std::optional<platform::ScreenPoint> origin, cursor;
   if (handle) {
     // Queried before the lock is taken, because queries() locks the same non-recursive mutex.
@@ -76,13 +120,22 @@
   const bool want = wanted_ignore_flag(true, it->second.card, cursor, origin);
   if (it->second.applied == want) return false;
   // On failure the applied flag stays unchanged, so the next pass tries again.
-  if (!set_ignore(want)) return false;
-  it->second.applied = want;
+  if (!run_callback(this, set_ignore, want)) return false;
+  // Looked up again after each callback, because the callback may have cleared the states.
+  const auto record = [&](bool ignore) {
+    it = states_.find(id);
+    if (it != states_.end()) it->second.applied = ignore;
+  };
+  record(want);
+  // The callback may also have cleared the card. The window would then go on taking input, since a
+  // step leaves an overlay without a card alone, so the flag is put back here.
+  const bool card_cleared = it != states_.end() && it->second.click_through && !it->second.card;
+  if (!want && card_cleared && run_callback(this, set_ignore, true)) record(true);
   return true;
 }
 
 std::vector<std::string> CardHitTester::ids_with_card() const {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_state(mu_, this);
   std::vector<std::string> out;
   for (const auto& [id, s] : states_)
     if (s.card) out.push_back(id);
@@ -90,7 +143,7 @@
 }
 
 bool CardHitTester::start() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_state(mu_, this);
   if (running_) return false;
   for (const auto& [id, s] : states_)
     if (s.card) return running_ = true;
@@ -98,7 +151,7 @@
 }
 
 bool CardHitTester::finish() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_state(mu_, this);
   for (const auto& [id, s] : states_)
     if (s.card) return false;
   // Checked and cleared under one lock: a card set earlier keeps the loop going, and one set later
@@ -108,7 +161,7 @@
 }
 
 void CardHitTester::clear() {
-  std::lock_guard lock(mu_);
+  const auto lock = lock_state(mu_, this);
   states_.clear();
 }
 
